The tests for day counts, bonds, depreciation and business percentages mostly check headline results, so a fault in the parts behind them could pass unnoticed. `addMonths`, `couponDates` and `yearFraction360` have no direct check. A bond's payments are checked only by number, first date and summed present value, and a schedule's rows are not tied to each other. Add cases for these, for counts that run backwards, for the last coupon period, for more refused bond terms, and for solving each change and breakeven value from the others. Keep every existing check; the program itself stays as it is.

The headers promise more than these tests hold the program to. `BondValue` carries a vector of `CouponPayment`, each with a date, an amount, a discount factor and a present value. The guidebook bond checks that there are four coupons and that the first falls on 1996-06-30. The property test adds up the present values and compares the sum with `dirtyPrice`. Neither looks at `amount` or `discountFactor`, and neither looks at any date after the first.

That leaves room for a fault that a user would see in a coupon table. Suppose the second coupon of the guidebook bond came out as 1996-12-30 instead of 1996-12-31, with its present value unchanged. The present lines would still find four coupons, a first date of 1996-06-30 and the right price, and they would pass. With the whole list compared, the same fault fails and the message shows both lists.

I want one description of what a payment table must satisfy, applied wherever a bond is valued across coupon periods. The helper `expectCoupons` takes the terms, the value and the yield. It checks that the dates equal those of `couponDates` and lie after settlement, that each amount is the coupon, with the redemption value added at the last, and that each present value is the amount times its discount factor. The sum against `dirtyPrice` moves into it with the same 1e-9 tolerance, so the property test keeps that check.

The discount factors need a relation of their own, because otherwise a wrong factor and a wrong present value could agree with each other. The header says that the factors are taken at the yield, and the existing comment on durations counts time in coupon periods. Two neighbouring factors must therefore differ by exactly one period's growth, which is one plus the yield over the number of coupons a year. For the guidebook bond at 8 % with two coupons, that ratio is 1.04. A bond settled on a coupon date also has a first factor of one full period, so I check that in the par case.

An alternative is to copy a full table of discount factors from a reference calculation. I prefer the relations, because they hold for both bases, both frequencies and the negative yield in the property test, and they need no new reference data. The spreadsheet cases already pin the absolute price, so calling the helper there ties the payment table to values from outside the program.

`couponDates` deserves literal dates as well, since the helper only compares two of the program's own answers. The month-end rule is the most delicate part. A redemption on 2026-02-28 settled on 2024-05-15 must give 2024-02-29 as the previous date, then 2024-08-31, 2025-02-28, 2025-08-31 and 2026-02-28. I also want a settlement on a coupon date, where that date is the previous one and not a payment to come, and a settlement on the day before a coupon.

I leave out one tempting case: a redemption on the 30th of August, which is not the end of its month but steps through February. The header suggests that each date is stepped from the redemption itself, but I should read the implementation before fixing that in a test. The cases I choose follow directly from the stated rule.

The last coupon period is different because only one payment remains. The market may discount it by another formula there, so I do not assert a price at a given yield. I assert what holds under any formula: one payment of 102.5 for a 5 % semiannual bond redeemed at 100, and a price that returns its yield. The accrued interest can be worked out by hand. From 2026-03-15 to 2026-06-01 there are 78 of 184 actual days, or 76 of 180 days under 30/360, so it is 2.5 times 78/184 or 2.5 times 76/180.

Coupon dates rest on month arithmetic, so `addMonths` and `isLastDayOfMonth` get tests of their own. When a coupon date is wrong, these show whether the calendar or the bond code is at fault. One month after 2023-01-31 is 2023-02-28, and after 2024-01-31 it is 2024-02-29. Six months after 2024-02-29 is 2024-08-29 without `endOfMonth` and 2024-08-31 with it. Steps across a year boundary in both directions, and February 2100, cover the remaining arithmetic. For `isLastDayOfMonth`, the following day must be a first of the month, and I can check that over four full years.

In the day counts, `DayCounts.h` says that a count is negative when the end comes first, so I reverse a pair of dates that avoids month ends. From 2005-10-14 back to 2004-06-03 is -498 actual days and -491 under each 30/360 variant. Reversing a pair with a 31st would be a poor choice, because the rules treat start and end differently. `yearFraction360` fits in the existing loop over the variants, where each expected count over 360 is its answer.

The refusals for bonds are six separate expectations on `bondRefusal`. I turn them into a table, so that each row also checks whether `bondValue` gives a result. Today those lines would pass even if a refused bond were still valued. The six present cases stay, and I add an annual bond and a zero coupon as accepted terms. The added refusals are a negative and a non-numeric redemption value, zero coupons a year and a settlement one day late. A yield that is not finite must give no value either, as the header states.

For depreciation, the property test checks the total and the final book value. Rows that carried a wrong intermediate book value would pass, as would misnumbered years. `expectRowsFollow` walks the schedule and subtracts each year's depreciation from the cost. It then compares the running figure with `bookValue`, and `depreciable` with the book value less salvage. Since it runs inside the existing loops, every method, life and starting month there is covered.

The change and breakeven solvers each solve one equation for any of its values, so one consistent set of numbers can test every branch. I blank one value at a time and expect it back. A fall from 200 to 50 over 2 periods at -50 % covers a negative change, and a breakeven at a loss covers a negative profit. For example, with fixed cost 500, variable cost 20, price 15 and profit -1000, the quantity must be 100. A change from an old value of 0, or a breakeven price with a quantity of 0, is not determined and must give none.

The remaining risk is tolerance. The sums and products involve values near 100, so 1e-9 is generous, and the ratio of neighbouring discount factors is good to far better than 1e-12. For schedules I use 1e-6, the tolerance the property test already uses for the final book value. The new expectations rest on the headers' statements and on arithmetic I can do by hand, so a failure would probably point to a real disagreement between the program and its documentation.

@@ -20,6 +20,56 @@
 
 std::int32_t day(const char* iso) { return *daysFromIso(iso); }
 double cents(double x) { return std::round(x * 100) / 100; }
+
+std::vector<std::string> isoDates(const std::vector<std::int32_t>& days) {
+    std::vector<std::string> out;
+    for (const std::int32_t d : days) out.push_back(isoFromDays(d));
+    return out;
+}
+
+// What the payments of every valued bond satisfy: the dates of couponDates,
+// the coupon at each and the redemption value with the last, neighbours one
+// coupon period's growth apart, and present values that make the price.
+void expectCoupons(const BondTerms& terms, const BondValue& value, double yieldPercent) {
+    const CouponDates dates = couponDates(terms);
+    EXPECT_LE(dates.previous, terms.settlement);
+    ASSERT_FALSE(value.coupons.empty());
+    ASSERT_EQ(value.coupons.size(), dates.next.size());
+    const double coupon = terms.couponPercent / terms.couponsPerYear;
+    const double growth = 1 + yieldPercent / 100 / terms.couponsPerYear;
+    double sum = 0;
+    for (std::size_t k = 0; k < value.coupons.size(); ++k) {
+        const CouponPayment& c = value.coupons[k];
+        SCOPED_TRACE(isoFromDays(c.date));
+        const bool last = k + 1 == value.coupons.size();
+        EXPECT_EQ(c.date, dates.next[k]);
+        EXPECT_GT(c.date, terms.settlement);
+        EXPECT_NEAR(c.amount, coupon + (last ? terms.redemptionValue : 0), 1e-12);
+        EXPECT_NEAR(c.presentValue, c.amount * c.discountFactor, 1e-9);
+        if (k > 0) {
+            EXPECT_NEAR(value.coupons[k - 1].discountFactor / c.discountFactor, growth, 1e-12);
+        }
+        sum += c.presentValue;
+    }
+    EXPECT_EQ(value.coupons.back().date, terms.redemption);
+    EXPECT_NEAR(sum, value.dirtyPrice, 1e-9);
+    EXPECT_NEAR(value.cleanPrice + value.accruedInterest, value.dirtyPrice, 1e-9);
+}
+
+// Each row of a schedule follows from the one before: the next year, the
+// book value less the year's depreciation, and what is left above salvage.
+void expectRowsFollow(const std::vector<DepreciationYear>& schedule, double cost, double salvage) {
+    double book = cost;
+    int year = 0;
+    for (const DepreciationYear& row : schedule) {
+        ++year;
+        book -= row.depreciation;
+        SCOPED_TRACE(year);
+        EXPECT_EQ(row.year, year);
+        EXPECT_NEAR(row.bookValue, book, 1e-6);
+        EXPECT_NEAR(row.depreciable, row.bookValue - salvage, 1e-6);
+    }
+}
 
 TEST(DayCounts, TheManualsExamples) {
     // BA II PLUS guidebook p.76 and the TI knowledge base 11227.
@@ -57,10 +107,57 @@
         EXPECT_EQ(daysBetween(day(c.start), day(c.end), DayCount::Us360), c.us);
         EXPECT_EQ(daysBetween(day(c.start), day(c.end), DayCount::European360), c.european);
         EXPECT_EQ(daysBetween(day(c.start), day(c.end), DayCount::Calculator360), c.calculator);
+        EXPECT_DOUBLE_EQ(yearFraction360(day(c.start), day(c.end), DayCount::Us360), c.us / 360.0);
+        EXPECT_DOUBLE_EQ(yearFraction360(day(c.start), day(c.end), DayCount::European360), c.european / 360.0);
+        EXPECT_DOUBLE_EQ(yearFraction360(day(c.start), day(c.end), DayCount::Calculator360), c.calculator / 360.0);
     }
     EXPECT_DOUBLE_EQ(yearFractionActual365(day("2023-01-01"), day("2024-01-01")), 1);
     EXPECT_DOUBLE_EQ(yearFractionActual360(day("2023-01-01"), day("2023-07-01")), 181.0 / 360);
     EXPECT_DOUBLE_EQ(yearFractionActualActual(day("2023-07-01"), day("2024-07-01")), 184.0 / 365 + 182.0 / 366);
+}
+
+TEST(DayCounts, AnEndBeforeTheStartCountsBackwards) {
+    const std::int32_t early = day("2004-06-03");
+    const std::int32_t late = day("2005-10-14");
+    EXPECT_EQ(daysBetween(late, early, DayCount::Actual), -498);
+    for (const DayCount convention : {DayCount::Calculator360, DayCount::Us360, DayCount::European360}) {
+        SCOPED_TRACE(static_cast<int>(convention));
+        EXPECT_EQ(daysBetween(late, early, convention), -491);
+        EXPECT_EQ(daysBetween(early, early, convention), 0);
+    }
+}
+
+TEST(DayCounts, AddedMonthsStopAtTheMonthsEnd) {
+    struct Case {
+        const char* start;
+        int months;
+        bool endOfMonth;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"2023-01-31", 1, false, "2023-02-28"},
+        {"2024-01-31", 1, false, "2024-02-29"},
+        {"2024-02-29", 6, false, "2024-08-29"},
+        {"2024-02-29", 6, true, "2024-08-31"},
+        {"2024-02-29", 12, false, "2025-02-28"},
+        {"2024-08-31", -6, true, "2024-02-29"},
+        {"2025-12-31", -6, true, "2025-06-30"},
+        {"2024-11-15", 3, false, "2025-02-15"},
+        {"2024-05-15", -17, false, "2022-12-15"},
+        {"2099-12-31", 2, false, "2100-02-28"},  // no leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " and " + std::to_string(c.months) + " months");
+        EXPECT_EQ(isoFromDays(addMonths(day(c.start), c.months, c.endOfMonth)), c.result);
+    }
+}
+
+TEST(DayCounts, TheLastDayOfAMonthIsFollowedByAFirst) {
+    for (std::int32_t d = day("2023-01-01"); d <= day("2026-12-31"); ++d) {
+        EXPECT_EQ(isLastDayOfMonth(d), isoFromDays(d + 1).substr(8) == "01") << isoFromDays(d);
+    }
+    EXPECT_TRUE(isLastDayOfMonth(day("1900-02-28")));
+    EXPECT_FALSE(isLastDayOfMonth(day("2000-02-28")));
 }
 
 TEST(Bonds, TheGuidebookBond) {
@@ -73,6 +170,10 @@
     EXPECT_EQ(cents(value->accruedInterest), 3.15);
     EXPECT_EQ(value->coupons.size(), 4u);
     EXPECT_EQ(isoFromDays(value->coupons.front().date), "1996-06-30") << "end of month: Dec 31 steps to Jun 30";
+    const std::vector<std::string> dates = {"1996-06-30", "1996-12-31", "1997-06-30", "1997-12-31"};
+    EXPECT_EQ(isoDates(couponDates(terms).next), dates);
+    EXPECT_EQ(isoFromDays(couponDates(terms).previous), "1995-12-31");
+    expectCoupons(terms, *value, 8);
     // Price then yield returns the yield.
     EXPECT_NEAR(*bondYield(terms, value->cleanPrice), 8, 1e-9);
 }
@@ -86,6 +187,9 @@
             ASSERT_TRUE(par.has_value());
             EXPECT_NEAR(par->cleanPrice, 100, 1e-9);
             EXPECT_NEAR(par->accruedInterest, 0, 1e-12);
+            expectCoupons(onCoupon, *par, 5.5);
+            // The first coupon is one whole period away.
+            EXPECT_NEAR(par->coupons.front().discountFactor * (1 + 0.055 / m), 1, 1e-12);
             // Between coupons: price then yield returns the yield, and the
             // dirty price is the sum of the coupons' present values.
             const BondTerms between{day("2025-05-20"), day("2031-08-31"), 4.25, 102, m, basis};
@@ -93,9 +197,7 @@
                 const auto v = bondValue(between, y);
                 ASSERT_TRUE(v.has_value());
                 EXPECT_NEAR(*bondYield(between, v->cleanPrice), y, 1e-8);
-                double sum = 0;
-                for (const CouponPayment& c : v->coupons) sum += c.presentValue;
-                EXPECT_NEAR(sum, v->dirtyPrice, 1e-9);
+                expectCoupons(between, *v, y);
                 EXPECT_GT(v->macaulayDuration, 0);
                 if (y >= 0) {
                     EXPECT_LE(v->modifiedDuration, v->macaulayDuration);  // D / (1 + y)
@@ -110,12 +212,32 @@
     const auto terms = [](double coupon, double value, int perYear) {
         return BondTerms{day("2024-01-10"), day("2030-06-30"), coupon, value, perYear, BondBasis::Thirty360};
     };
-    EXPECT_EQ(bondRefusal(terms(5, 100, 2)), BondRefusal::None);
-    EXPECT_EQ(bondRefusal(terms(-1, 100, 2)), BondRefusal::NegativeCoupon);
-    EXPECT_EQ(bondRefusal(terms(5, 0, 2)), BondRefusal::NoRedemptionValue);
-    EXPECT_EQ(bondRefusal(terms(5, 100, 4)), BondRefusal::CouponsPerYear);
-    EXPECT_EQ(bondRefusal(terms(NAN, 100, 2)), BondRefusal::NotFinite);
-    EXPECT_EQ(bondRefusal({day("2030-06-30"), day("2030-06-30"), 5}), BondRefusal::SettlementLate);
+    using R = BondRefusal;
+    struct Case {
+        BondTerms input;
+        R refusal;
+    };
+    const Case cases[] = {
+        {terms(5, 100, 2), R::None},
+        {terms(5, 100, 1), R::None},
+        {terms(0, 100, 2), R::None},  // a zero-coupon bond
+        {terms(-1, 100, 2), R::NegativeCoupon},
+        {terms(5, 0, 2), R::NoRedemptionValue},
+        {terms(5, -1, 2), R::NoRedemptionValue},
+        {terms(5, 100, 4), R::CouponsPerYear},
+        {terms(5, 100, 0), R::CouponsPerYear},
+        {terms(NAN, 100, 2), R::NotFinite},
+        {terms(5, NAN, 2), R::NotFinite},
+        {BondTerms{day("2030-06-30"), day("2030-06-30"), 5}, R::SettlementLate},
+        {BondTerms{day("2030-07-01"), day("2030-06-30"), 5}, R::SettlementLate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.refusal));
+        EXPECT_EQ(bondRefusal(c.input), c.refusal);
+        EXPECT_EQ(bondValue(c.input, 6).has_value(), c.refusal == R::None);
+    }
+    EXPECT_FALSE(bondValue(terms(5, 100, 2), NAN).has_value());
+    EXPECT_FALSE(bondValue(terms(5, 100, 2), std::numeric_limits<double>::infinity()).has_value());
     // The yield search reaches both ends of its range and no further.
     const BondTerms bond = terms(5, 100, 2);
     for (const double yield : {kBondYieldLowest + 0.5, 4000.0, kBondYieldHighest - 1}) {
@@ -125,6 +247,56 @@
     }
     EXPECT_FALSE(bondYield(bond, bondValue(bond, kBondYieldLowest - 0.5)->cleanPrice).has_value());
     EXPECT_FALSE(bondYield(bond, bondValue(bond, kBondYieldHighest * 1.5)->cleanPrice - 1e-9).has_value());
+}
+
+TEST(Bonds, CouponDatesStepBackFromTheRedemption) {
+    struct Case {
+        const char* settlement;
+        const char* redemption;
+        int perYear;
+        const char* previous;
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {
+        // A month-end redemption: every coupon on a month's end.
+        {"2024-05-15", "2026-02-28", 2, "2024-02-29", {"2024-08-31", "2025-02-28", "2025-08-31", "2026-02-28"}},
+        {"2026-12-12", "2029-06-30", 1, "2026-06-30", {"2027-06-30", "2028-06-30", "2029-06-30"}},
+        // Settled on a coupon date, and on the day before one.
+        {"2025-03-15", "2026-09-15", 2, "2025-03-15", {"2025-09-15", "2026-03-15", "2026-09-15"}},
+        {"2025-09-14", "2026-09-15", 2, "2025-03-15", {"2025-09-15", "2026-03-15", "2026-09-15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settlement) + " to " + c.redemption);
+        const BondTerms terms{day(c.settlement), day(c.redemption), 5, 100, c.perYear, BondBasis::ActualActual};
+        const CouponDates dates = couponDates(terms);
+        EXPECT_EQ(isoFromDays(dates.previous), c.previous);
+        EXPECT_EQ(isoDates(dates.next), c.next);
+    }
+}
+
+TEST(Bonds, TheLastCouponPeriodHasOnePayment) {
+    struct Case {
+        BondBasis basis;
+        double accrued;
+    };
+    // From 15 March to 1 June, of a period that ends on 15 September.
+    const Case cases[] = {
+        {BondBasis::ActualActual, 2.5 * 78 / 184},
+        {BondBasis::Thirty360, 2.5 * 76 / 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.basis));
+        const BondTerms terms{day("2026-06-01"), day("2026-09-15"), 5, 100, 2, c.basis};
+        for (const double y : {0.0, 4.0, 9.0}) {
+            const auto v = bondValue(terms, y);
+            ASSERT_TRUE(v.has_value());
+            ASSERT_EQ(v->coupons.size(), 1u);
+            EXPECT_NEAR(v->coupons[0].amount, 102.5, 1e-12);
+            EXPECT_NEAR(v->accruedInterest, c.accrued, 1e-9);
+            EXPECT_NEAR(*bondYield(terms, v->cleanPrice), y, 1e-8);
+            expectCoupons(terms, *v, y);
+        }
+    }
 }
 
 TEST(Bonds, AccruedInterestNeverPassesTheCoupon) {
@@ -231,6 +403,7 @@
                 }
                 EXPECT_NEAR(total, 10500, 1e-6) << static_cast<int>(method) << " life " << life << " month " << month;
                 EXPECT_NEAR(schedule.back().bookValue, 1500, 1e-6);
+                expectRowsFollow(schedule, 12000, 1500);
             }
         }
     }
@@ -274,6 +447,60 @@
     EXPECT_FALSE(solveBreakeven({3000, 20, 20, 0, 0}, BreakevenUnknown::Quantity).has_value());
 }
 
+TEST(BusinessPercent, EachValueOfAChangeFollowsFromTheOthers) {
+    struct Unknown {
+        ChangeUnknown unknown;
+        double PercentChange::*value;
+    };
+    const Unknown unknowns[] = {
+        {ChangeUnknown::Old, &PercentChange::oldValue},
+        {ChangeUnknown::New, &PercentChange::newValue},
+        {ChangeUnknown::Change, &PercentChange::changePercent},
+        {ChangeUnknown::Periods, &PercentChange::periods},
+    };
+    const PercentChange changes[] = {{1000, 1102.5, 5, 2}, {400, 900, 50, 2}, {200, 50, -50, 2}};
+    for (const PercentChange& whole : changes) {
+        for (const Unknown& u : unknowns) {
+            SCOPED_TRACE(static_cast<int>(u.unknown));
+            PercentChange asked = whole;
+            asked.*u.value = 0;
+            const auto solved = solveChange(asked, u.unknown);
+            ASSERT_TRUE(solved.has_value());
+            EXPECT_NEAR(*solved, whole.*u.value, 1e-9);
+        }
+    }
+    EXPECT_FALSE(solveChange({0, 2000, 0, 10}, ChangeUnknown::Change).has_value()) << "no growth starts from 0";
+}
+
+TEST(BusinessPercent, EachValueOfABreakevenFollowsFromTheOthers) {
+    struct Unknown {
+        BreakevenUnknown unknown;
+        double Breakeven::*value;
+    };
+    const Unknown unknowns[] = {
+        {BreakevenUnknown::FixedCost, &Breakeven::fixedCost},
+        {BreakevenUnknown::VariableCost, &Breakeven::variableCost},
+        {BreakevenUnknown::Price, &Breakeven::price},
+        {BreakevenUnknown::Quantity, &Breakeven::quantity},
+        {BreakevenUnknown::Profit, &Breakeven::profit},
+    };
+    // A profit, a loss on too few units, and a price below the variable cost.
+    const Breakeven sales[] = {{3000, 15, 20, 1000, 2000}, {3000, 15, 20, 400, -1000}, {500, 20, 15, 100, -1000}};
+    for (const Breakeven& whole : sales) {
+        for (const Unknown& u : unknowns) {
+            SCOPED_TRACE(static_cast<int>(u.unknown));
+            Breakeven asked = whole;
+            asked.*u.value = 0;
+            const auto solved = solveBreakeven(asked, u.unknown);
+            ASSERT_TRUE(solved.has_value());
+            EXPECT_NEAR(*solved, whole.*u.value, 1e-9);
+        }
+    }
+    // Nothing sold: no price and no variable cost covers the fixed cost.
+    EXPECT_FALSE(solveBreakeven({3000, 15, 0, 0, 0}, BreakevenUnknown::Price).has_value());
+    EXPECT_FALSE(solveBreakeven({3000, 0, 20, 0, 0}, BreakevenUnknown::VariableCost).has_value());
+}
+
 TEST(BusinessPercent, MarginAndMarkupPriceFromThePercentageGiven) {
     using U = MarginUnknown;
     using G = MarginGiven;
@@ -360,6 +587,7 @@
         const auto value = bondValue(terms, c.yield);
         ASSERT_TRUE(value.has_value());
         EXPECT_NEAR(value->cleanPrice, c.price, 1e-9);
+        expectCoupons(terms, *value, c.yield);
         // MDURATION measures the time to each coupon as a fraction of a year
         // from settlement by its basis; the calculators (and this sheet)
         // count it in coupon periods, k + DSC/E. Under 30/360 both agree
